The tests here take a command-line name to its drive form and split it, but they never use the result to reach a file. A name could split correctly and still write to or read from the wrong place. Please cover writing and reading whole files through split names, both under C: and in a directory with a drive of its own. Also cover the results for a missing file, a directory and an oversized file.

RutasArchivos is an empty fixture over EnDirectorioVacio, and the checks around it are about names: the drive form, the refusals, and the buffer that is too short. Nothing takes a split name and opens the file it stands for. The program reads and writes command-line files through LeerArchivoEntero and EscribirArchivoEntero, which take a tRutaArchivo, so the split name is only useful if those two calls land on the file the user named.

The case that worries me most is a directory such as "Контакты", which has no form on C: and becomes the root of a drive of its own. There the unidad field carries all the location and directorio is empty, so a reader or writer that ignored the drive would look in some other directory. Under "casa" the location is in directorio instead. I want the same checks on both, so one loop runs over the two directories. The host path is built from raiz, so it is absolute and does not depend on whatever directory the earlier calls have entered.

Each new case needs a host name turned into a tRutaArchivo, so I put that in the fixture as a small static helper, Partir, which reports a failure with the host name if either step refuses it. Filling the structure by hand would be shorter, but it would fix a drive letter and skip the link between the naming calls and the file calls, which is what I want to test. I also leave the letter of the extra drive unchecked in these cases, because only the destination matters here.

For the contents I write two texts in turn. The first is ten bytes: "uno", a carriage return, a line feed, a NUL, "dos" and the byte 0xFF. A path that treated the text as a C string would stop after five bytes, and one that translated line ends would change the count. The second is "corto", five bytes, so a write over the old file that failed to replace it whole would leave a tail of the first. After each write I compare the bytes on the host through LeerBytes, and then what LeerArchivoEntero returns. Comparing only the round trip would miss a writer and a reader that agree on the same wrong directory. At the end I remove the file and expect the directory to be empty, since the writer works through a new file beside the old one and should leave nothing behind.

The unsuccessful reads have three distinct results, and a user needs a different message for each. "falta.vcf" does not exist and must give NO_EXISTE. A directory called "carpeta.vcf" does exist but is not a regular file, so it must give NO_LEGIBLE and not be taken for a missing one. "enorme.vcf" is one byte over LargoMaximoEntrada and must give DEMASIADO_GRANDE. I make it by extending a one-byte file with resize_file, which on the usual Linux file systems should take almost no disk space.

As an example, with raiz at /tmp/x, the name /tmp/x/casa/agenda.vcf splits into "C:", "\tmp\x\casa" and "agenda.vcf". Today the checks stop once such a split is right; with the new cases, writing "corto" through it must leave exactly those five bytes in /tmp/x/casa/agenda.vcf. The program itself needs no change, because these expectations follow from what its headers promise. The existing name checks stay as they are, and the comment at the top of the tests has to mention the files as well as the names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names of the command line into the program's drive form: relative ones
 // from the working directory, "." and ".." resolved, a directory without a
-// form on C: as a drive of its own, and the names refused.
+// form on C: as a drive of its own, and the names refused. Then the files
+// those names lead to, written and read whole, and the reads refused.
 #include "contactos/archivos.h"
 #include "tests/apoyo_datos.h"
 
@@ -10,7 +11,17 @@
 #include <filesystem>
 #include <string>
 
-class RutasArchivos : public EnDirectorioVacio { };
+class RutasArchivos : public EnDirectorioVacio {
+protected:
+    // A host name taken to its drive form and split.
+    static tRutaArchivo Partir(const std::filesystem::path& host)
+    {
+        char buf[1024] = "";
+        tRutaArchivo r{};
+        EXPECT_TRUE(RutaAbsoluta(host.c_str(), buf, sizeof buf) && PartirRuta(buf, &r)) << host.string();
+        return r;
+    }
+};
 
 TEST_F(RutasArchivos, NombresDelHuespedEnFormaDeUnidad)
 {
@@ -53,3 +64,34 @@
     char corto[16];
     EXPECT_FALSE(RutaAbsoluta("/un/nombre/demasiado/largo.vcf", corto, sizeof corto));
 }
+
+TEST_F(RutasArchivos, EscribirYLeerEnteroEnSuUnidad)
+{
+    for (const char* carpeta : {"casa", "Контакты"}) {   // on C:, and on a drive of its own
+        std::filesystem::path host = raiz / carpeta / "agenda.vcf";
+        std::filesystem::create_directory(raiz / carpeta);
+        tRutaArchivo r = Partir(host);
+        // Any byte is kept, and a shorter text leaves no tail of the longer one.
+        for (const std::string& texto : {std::string("uno\r\n\0dos\xFF", 10), std::string("corto")}) {
+            ASSERT_TRUE(EscribirArchivoEntero(r, texto)) << carpeta;
+            std::vector<unsigned char> bytes = LeerBytes(host.string());
+            EXPECT_EQ(texto, std::string(bytes.begin(), bytes.end())) << carpeta;
+            std::string leido;
+            EXPECT_EQ(LEIDO, LeerArchivoEntero(r, &leido)) << carpeta;
+            EXPECT_EQ(texto, leido) << carpeta;
+        }
+        std::filesystem::remove(host);
+        EXPECT_TRUE(std::filesystem::is_empty(raiz / carpeta)) << carpeta;   // nothing left beside it
+    }
+}
+
+TEST_F(RutasArchivos, LecturasRechazadas)
+{
+    std::string texto;
+    EXPECT_EQ(NO_EXISTE, LeerArchivoEntero(Partir(raiz / "falta.vcf"), &texto));
+    std::filesystem::create_directory(raiz / "carpeta.vcf");
+    EXPECT_EQ(NO_LEGIBLE, LeerArchivoEntero(Partir(raiz / "carpeta.vcf"), &texto));
+    EscribirBytes((raiz / "enorme.vcf").string(), {'x'});
+    std::filesystem::resize_file(raiz / "enorme.vcf", LargoMaximoEntrada + 1);
+    EXPECT_EQ(DEMASIADO_GRANDE, LeerArchivoEntero(Partir(raiz / "enorme.vcf"), &texto));
+}
